The file tests check mostly ordinary input: short text, a missing file, a last line with no line feed. Several edge cases that the helpers promise to handle are not covered. Add cases for contents holding NUL, CR LF or Ctrl-Z bytes, a write whose source fails halfway, files at and just over the read limit, reading a folder, the stamp of a missing file, renames onto or from nothing, folders below a plain file, known_hosts files ending in CR LF or holding one line feed, repeated or first-time default path lookups, and a half-hour zone west of UTC.

I want the Windows file tests to cover the inputs where a helper is most likely to go wrong without anyone noticing. The places I am looking at each stop at a comfortable value. The offset table has one zone with minutes, and it lies east of UTC. The AppendLine check ends with a file whose last line lacks a line feed. The default path check calls DefaultPath and then looks at the moved folder. None of these checks is wrong, but a regression just beside them would pass.

The need follows from what the headers promise. ReadFile takes a file of at most `limit` bytes and refuses anything else before it reads. A producer that fails under WriteFileAtomically must leave the target as it was and remove PATH.tmp. DefaultPath moves the old folder once and creates nothing else. Each promise has a boundary, and a test should stand on that boundary, so I expect only what those promises state.

For contents, I write eight bytes that hold a NUL, a CR LF pair, a Ctrl-Z and a bare line feed. A C string would stop after the first byte, "a". A stream opened in text mode would change the line ends when writing, or stop at the Ctrl-Z when reading. I compare the result both through Slurp, which opens the file in binary mode itself, and through ReadFile. If only the reader is at fault, the Slurp check still passes, which tells the two directions apart. The literal needs its length spelled out, because std::string would otherwise end at the NUL as well.

The failing producer is the case that matters most to a user, since a half-written settings file is what atomic replacement exists to prevent. My producer puts "half" and then fails with ErrorKind::kClosed. Over a file that holds "kept", I expect the step kWriteTemp, an error that still answers to kClosed, the text "kept", and no ".tmp" file. I check the kind through Is rather than the exact text, because Is also finds a wrapped cause and so does not tie the test to wording.

I run the same producer against a path where no file exists. The first run could pass even if an implementation created an empty target on failure, because its target is there from the start. With a fresh path, neither the target nor its ".tmp" neighbour may exist afterwards. That is why I hold the producer in a local lambda that both calls share.

The read limit calls for a pair of values around one size. The file holds "12345", so a limit of 5 must return the whole text and a limit of 4 must fail. An implementation that compares with the wrong operator would refuse the first or accept the second, and one check alone could not show both mistakes. The successful read also fills a FileStamp, so I check that it says the file exists and has size 5. I leave the inode and the modification time alone, because their values depend on the file system.

ReadFileInPieces shares the limit but adds an observable detail, namely when the refusal comes. A reader that passes pieces on and only then notices the excess would still return an error, yet its caller would already have used part of the file. So I collect the pieces in a string, expect it to be empty after the call with limit 4, and then expect "12345" after the call with limit 5. I use the same string for both calls, since the first must leave it untouched.

Two smaller cases belong beside these. Reading a folder has to be an error, and I check only that it fails, because the header names no particular kind for it. A missing file is an error for ReadFile, whereas StampOf treats it as a valid answer with `exists` set to false. That difference is easy to break if the two ever share an error path, so it gets its own test.

For Rename, the header promises to replace a file at `to`. I put "new" at the source and a longer text at the target, so leftover bytes would show if the target were overwritten in place. After that first rename the source is gone, so a second identical call is a natural way to test a missing source. It must fail, and the target must still read "new". An implementation that removes the target before it tries the move would lose the file here.

MakeDirs already refuses a plain file at the path itself. The neighbouring case is a plain file further up, where the requested folder would lie below it. Creating parents probably goes through a different branch from the final check, so I ask for a "sub" folder under the file and expect an error. I then read the file back as "x", because neither failed attempt may alter it.

AppendLine has to decide whether the last line is finished. With "edited by hand", the present check expects "edited by hand\nthree\n". A file saved by a Windows editor ends in "\r\n", which is finished as well, so "windows editor\r\n" followed by "four\n" must give "windows editor\r\nfour\n". If the code mistook the carriage return for an unfinished line, a blank line would appear, and the present lines would not notice. A file that holds a single line feed is the smallest finished file, and appending "five\n" to it must give "\nfive\n".

For the default path, the word "once" deserves a second call. After the move, `.tarnwick` is gone and `.vesk` is there, so the second call must return the same path and leave "{}" in the file. The other end is a home with neither folder. There the path must still come back, and the temporary home must remain empty. I considered a home that holds both folders, but the header does not say what happens then, so I leave that behaviour unpinned.

The offset table gains NST3:30. TZ strings count hours west of UTC, so the expected value is -(10800 + 1800), which is -12600 seconds. Code that applies the sign to the hours alone would give -10800 + 1800, or -9000. The present half-hour case, IST-5:30, also has to carry its sign over to the minutes, but only for a zone east of UTC, and EST5 has no minutes at all. The comment above the loop explains each unusual value, so I extend it with this sum.

I keep to new cases in the existing style and touch no present expectation. Every case that touches files works inside a TempDir or the Home fixture, so no real settings are involved. I stay away from symbolic links, because creating them on Windows can require a privilege that a test machine may lack. No new include is needed either: FileStamp, PutPiece and the read functions all come from the files header, and Fail comes with the error header it includes.

@@ -49,6 +49,41 @@
   EXPECT_FALSE(fs::exists(PathFromUtf8(path + ".tmp")));
 }
 
+TEST(WriteFileAtomically, KeepsEveryByte) {
+  test::TempDir dir;
+  const std::string path = JoinPath(dir.Path(), "bytes");
+  // A C string would end at the NUL, and text mode would change the line ends or stop at the
+  // Ctrl-Z. The length is given because the literal itself holds a NUL.
+  const std::string bytes("a\0b\r\n\x1a\nc", 8);
+  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  EXPECT_EQ(Slurp(path), bytes);
+  EXPECT_EQ(ReadFile(path).value_or("?"), bytes);
+}
+
+TEST(WriteFileAtomically, FailedProducerLeavesTheFileAsItWas) {
+  test::TempDir dir;
+  const std::string path = JoinPath(dir.Path(), "config.json");
+  // Fails only after a piece has been handed over, so there is a partial temporary file to clean
+  // up.
+  const auto stops_halfway = [](const PutPiece& put) -> Result<void> {
+    if (auto half = put("half"); !half) return half;
+    return Fail("stopped halfway", ErrorKind::kClosed);
+  };
+  Put(path, "kept");
+  auto failed = WriteFileAtomically(path, stops_halfway);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().step, ReplaceStep::kWriteTemp);
+  EXPECT_TRUE(failed.error().cause.Is(ErrorKind::kClosed));
+  EXPECT_EQ(Slurp(path), "kept");
+  EXPECT_FALSE(fs::exists(PathFromUtf8(path + ".tmp")));
+
+  // Where there was no file before, there must be none afterwards.
+  const std::string fresh = JoinPath(dir.Path(), "fresh.json");
+  EXPECT_FALSE(WriteFileAtomically(fresh, stops_halfway).has_value());
+  EXPECT_FALSE(fs::exists(PathFromUtf8(fresh)));
+  EXPECT_FALSE(fs::exists(PathFromUtf8(fresh + ".tmp")));
+}
+
 TEST(WriteFileAtomically, ReportsTheStepThatFailed) {
   test::TempDir dir;
   const std::string file = JoinPath(dir.Path(), "plain");
@@ -75,6 +110,44 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().Is(ErrorKind::kNotFound));
   EXPECT_NE(missing.error().Text().find("none.json"), std::string::npos);
+}
+
+TEST(ReadFile, LimitIsInclusive) {
+  test::TempDir dir;
+  const std::string path = JoinPath(dir.Path(), "five");
+  Put(path, "12345");
+  FileStamp stamp;
+  EXPECT_EQ(ReadFile(path, 5, &stamp).value_or("?"), "12345");
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(stamp.size, 5u);
+  // One byte too many is an error, not a shortened text.
+  EXPECT_FALSE(ReadFile(path, 4).has_value());
+}
+
+TEST(ReadFile, FolderIsAnError) {
+  test::TempDir dir;
+  EXPECT_FALSE(ReadFile(dir.Path()).has_value());
+}
+
+TEST(ReadFileInPieces, RefusesBeforeTheFirstPiece) {
+  test::TempDir dir;
+  const std::string path = JoinPath(dir.Path(), "five");
+  Put(path, "12345");
+  std::string taken;
+  const auto take = [&taken](std::string_view piece) { taken += piece; };
+  // The caller uses the pieces as they arrive, so a file over the limit must be refused before
+  // any of them is handed out.
+  EXPECT_FALSE(ReadFileInPieces(path, 4, nullptr, take).has_value());
+  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(ReadFileInPieces(path, 5, nullptr, take));
+  EXPECT_EQ(taken, "12345");
+}
+
+TEST(StampOf, MissingIsNotAnError) {
+  test::TempDir dir;
+  auto stamp = StampOf(JoinPath(dir.Path(), "none.json"));
+  ASSERT_TRUE(stamp.has_value()) << stamp.error().Text();
+  EXPECT_FALSE(stamp->exists);
 }
 
 TEST(Paths, KeepNonAsciiText) {
@@ -98,6 +171,20 @@
   EXPECT_EQ(Exists(dir.Path()).value_or(false), true);  // folders count too
 }
 
+TEST(ExistsAndRename, ReplacesAFileAndReportsAMissingOne) {
+  test::TempDir dir;
+  const std::string from = JoinPath(dir.Path(), "from");
+  const std::string to = JoinPath(dir.Path(), "to");
+  Put(from, "new");
+  Put(to, "old, longer contents");
+  ASSERT_TRUE(Rename(from, to));
+  EXPECT_EQ(Slurp(to), "new");
+  // The source is gone now, so the same call has nothing to move; it must fail without taking the
+  // target away.
+  EXPECT_FALSE(Rename(from, to).has_value());
+  EXPECT_EQ(Slurp(to), "new");
+}
+
 TEST(MakeDirs, NestedAndExisting) {
   test::TempDir dir;
   // Mixes both separators, which Windows accepts alike.
@@ -109,6 +196,9 @@
   Put(file, "x");
   // A plain file in the way is an error, whereas the existing folder above was not.
   EXPECT_FALSE(MakeDirs(file).has_value());
+  // So is a plain file further up the path, and neither attempt may touch it.
+  EXPECT_FALSE(MakeDirs(JoinPath(file, "sub")).has_value());
+  EXPECT_EQ(Slurp(file), "x");
 }
 
 TEST(KnownHostsFile, CreatesOnlyWhenMissing) {
@@ -138,6 +228,16 @@
   Put(path, "edited by hand");
   ASSERT_TRUE(sshclient::AppendLine(path, "three\n"));
   EXPECT_EQ(Slurp(path), "edited by hand\nthree\n");
+
+  // A line that ends in CR LF is finished too, so no blank line may come between.
+  Put(path, "windows editor\r\n");
+  ASSERT_TRUE(sshclient::AppendLine(path, "four\n"));
+  EXPECT_EQ(Slurp(path), "windows editor\r\nfour\n");
+
+  // The smallest file whose last line is finished.
+  Put(path, "\n");
+  ASSERT_TRUE(sshclient::AppendLine(path, "five\n"));
+  EXPECT_EQ(Slurp(path), "\nfive\n");
 }
 
 class Home : public ::testing::Test {
@@ -157,6 +257,19 @@
   EXPECT_EQ(*path, JoinPath(JoinPath(dir_.Path(), ".vesk"), "config.json"));
   EXPECT_EQ(Slurp(*path), "{}");
   EXPECT_FALSE(fs::exists(PathFromUtf8(old)));
+  // The second call finds the folder already moved and must leave it as it is.
+  auto again = store::DefaultPath();
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(*again, *path);
+  EXPECT_EQ(Slurp(*again), "{}");
+}
+
+TEST_F(Home, DefaultPathCreatesNothing) {
+  // With no old folder to move, the path is only an answer; the home stays empty.
+  auto path = store::DefaultPath();
+  ASSERT_TRUE(path.has_value()) << path.error().Text();
+  EXPECT_EQ(*path, JoinPath(JoinPath(dir_.Path(), ".vesk"), "config.json"));
+  EXPECT_TRUE(fs::is_empty(PathFromUtf8(dir_.Path())));
 }
 
 TEST(LocalOffset, FollowsTheTimeZone) {
@@ -167,9 +280,11 @@
   const auto at = std::chrono::sys_days{std::chrono::year{2024} / 1 / 15};
   // TZ strings count hours west of UTC, so the signs are reversed: CST-8 is 8 hours ahead, 28800
   // s, and IST-5:30 gives 18000 + 1800 = 19800 s. No zone here names a daylight saving time, so
-  // the date does not change the result.
+  // the date does not change the result. West of UTC the sign covers the minutes as well: NST3:30
+  // gives -(10800 + 1800) = -12600 s.
   for (const Case c : {Case{"TZ=UTC0", 0}, Case{"TZ=CST-8", 8 * 3600}, Case{"TZ=EST5", -5 * 3600},
-                       Case{"TZ=IST-5:30", 5 * 3600 + 1800}}) {
+                       Case{"TZ=IST-5:30", 5 * 3600 + 1800},
+                       Case{"TZ=NST3:30", -(3 * 3600 + 1800)}}) {
     ::_putenv(c.tz);
     ::_tzset();
     EXPECT_EQ(model::LocalOffset(at).count(), c.seconds) << c.tz;
